Several tests in FormulaLanguageTest check that a text fails to compile, and each spells out the same steps again: clear the shared error record, compile, read the error back. The copies have drifted apart. The table of error cases proves that the failing call returns 0 and writes null to its output, while the name-length and compiler-limit tests prove neither. Please have the tests that examine a reported error share one strict way of checking it, and state the "nothing left on the panel" counts once. Keep every existing expectation; the compiler itself stays as it is.

Three tests in this fixture make a text fail and then look at the error record: the table-driven ReportsTheFurthestErrorWithItsPlace, the end of the test about names, and the test about the compiler's limits. Each writes the sequence by hand: clear the record where needed, compile, read the record, compare. The sequence is the same in purpose but not in strictness, and that difference is what I want to remove along with the repetition.

The loop over kErrorCases is the strict one. It starts the output pointer at the value 1, so the null it checks afterwards must have been written by the failing call. It also checks that the call returns 0, that the error flag is set, and that both position outputs have moved away from their starting value -2. But it holds two nearly identical branches, one for CFormula and one for CExpression, which differ only in the node type and the compile function.

The other two tests go through the Compile helper, which starts its pointer at nullptr. When they expect nullptr from Compile, a failing CompileExpression that forgets to write its output still satisfies them. They do not check the return value either. The two nesting cases read only the message and do not ask whether the flag is set, although the message is documented as meaningful only while it is.

Clearing is the other fragile part. The record is one for the whole program, so the limits test has to call ClearFormulaError between the parentheses and the minus signs. Both cases expect IDS_FORMULA_OUT_OF_MEMORY, so a forgotten clear would let the second check pass on the message from the first. A comment guards against that today, and I prefer that the check does it by itself.

So I add a fixture member, CompileFailing, which clears the record, confirms that it is clear, compiles with the non-null starting pointer, checks the 0 result and the null output, and confirms that the flag is set. It returns the message, position and end in a small struct, CReportedError. Each test then compares the fields it cares about.

To cover both entry points, CompileFailing takes the compile function as a parameter and is a template on the node type. CompileExpression and CompileFormula have the same signature apart from the type of their last parameter, so the compiler deduces TNode from the function passed in. This folds the two branches of the table loop into one conditional expression. A bool parameter would only move the two branches into the helper.

I also consider a helper that takes the expected message, position and end and does the comparing. It suits the table, but the limits test knows only the message for the deep nesting cases, and for the long text it checks the message and the position but not the end. I would need optional arguments or a marker for "not checked". Returning the record avoids that, and a failing comparison is reported at the line of the test that made it.

Making Compile itself strict is the other option. But Compile serves texts that should succeed, and its caller receives the pointer. If it started at 1 and the compiler failed without writing the output, a test that asserts a non-null result would go on and follow a bad pointer. I leave Compile as it is and keep the pretended pointer inside CompileFailing, where it is compared and never followed.

There is one difference when a text that should fail compiles after all. Compile keeps such an expression for the test, whereas CompileFailing does not, just as the table loop does not today. The test fails in any case, because the result and null checks both report it. If the text uses a variable, the count in TearDown reports that as well. I accept this for a path that exists only when something is already broken.

Inside CompileFailing I use EXPECT rather than ASSERT, because an ASSERT macro returns from the function with no value and cannot stand in a function that returns a struct. The table and the other two tests use ASSERT on the flag today, which ends the test. With EXPECT the test still fails, but it goes on to the remaining rows. If the outputs were not written, the fields keep -2, which no position comparison expects, so that mistake shows too.

The second repetition is the set of panel counts. After each failing row the loop checks that there are 0 variables, m_nRootExpressions expressions and 0 formulas, and ACheckWithoutOutputLeavesNothingBehind ends with the same three checks. I put them in ExpectPanelUntouched, together with the remark on why the expression count does not return to 0. I do not call it from CompileFailing, because the test about names still holds successful expressions and their variables when it compiles its failing texts.

As a first example, take the name of 50 letters n. Under the present lines Compile returns null, the message is IDS_FORMULA_ILLEGAL_CHARACTER, the position is 47 and the end is 50. Under the new lines CompileFailing returns those same three values and the test compares them as before. In addition, the call must return 0 and must replace the pointer value 1 with null. If the compiler left the output alone, today's check would pass and the new one would fail.

As a second example, take "Хор <", whose comment counts 5 characters and 8 bytes. Today the test clears the record, compiles, asserts the flag and expects position 5. The new line expects 5 from the nPosition of the returned record, with the clearing and the flag check done inside. A position counted in bytes would still be caught. I keep the expectation to the position alone, since that is the point of this case.

What has to be pinned down is that no expectation gets weaker. The table still compares message, position and end for its rows, the long text still expects the position at strLong.size(), and both texts of 100000 nested signs still expect the out-of-memory message. The added demands follow from the contract in ExprCompiler.h, which says that a failure returns 0, leaves the output null and sets the error record. The tests should therefore hold with the compiler as it stands.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a failed compile left in the error record. -2 is neither a position nor an end, so an
+// output that was not written shows when it is compared.
+struct CReportedError
+{
+    UINT nMessage = 0;
+    int nPosition = -2;
+    int nEnd = -2;
+};
+
 class FormulaLanguageTest : public ::testing::Test
 {
 protected:
@@ -33,6 +42,35 @@
         for (CExpression* pExpression : m_expressions)
             delete pExpression;
         EXPECT_EQ(0, m_panel.GetVariableCount());
+    }
+
+    // Compiles text, which must fail, with CompileExpression or CompileFormula and returns the
+    // error reported. The record is cleared first, so the error is never one that an earlier text
+    // left.
+    template <class TNode>
+    CReportedError CompileFailing(int (*pCompile)(CPanel*, const char*, TNode**),
+                                  const std::string& strText)
+    {
+        ClearFormulaError();
+        EXPECT_FALSE(GetFormulaError(nullptr, nullptr));
+        // Starts as a non-null value that is never followed, so the null checked below must have
+        // been written by the failing compile.
+        TNode* pNode = reinterpret_cast<TNode*>(1);
+        EXPECT_EQ(0, pCompile(&m_panel, strText.c_str(), &pNode));
+        EXPECT_EQ(nullptr, pNode);
+        CReportedError error;
+        EXPECT_EQ(1, GetFormulaError(&error.nPosition, &error.nEnd));
+        error.nMessage = GetFormulaErrorMessage();
+        return error;
+    }
+
+    // The panel holds no more than it was made with. The root cluster's own expression was there
+    // from the start, so the expression count is compared with that number and not with 0.
+    void ExpectPanelUntouched()
+    {
+        EXPECT_EQ(0, m_panel.GetVariableCount());
+        EXPECT_EQ(m_nRootExpressions, m_panel.GetExpressionCount());
+        EXPECT_EQ(0, m_panel.GetFormulaCount());
     }
 
     // Compiles text as an expression that the test keeps; null on failure.
@@ -201,20 +239,15 @@
     EXPECT_NE(nullptr, Compile(std::string(47, 'n')));
     // The name ends after 47 characters, so the other three are the illegal part: from position 47
     // up to, but not including, 50.
-    EXPECT_EQ(nullptr, Compile(std::string(50, 'n')));
-    int nPosition = 0, nEnd = 0;
-    ASSERT_TRUE(GetFormulaError(&nPosition, &nEnd));
-    EXPECT_EQ(IDS_FORMULA_ILLEGAL_CHARACTER, GetFormulaErrorMessage());
-    EXPECT_EQ(47, nPosition);
-    EXPECT_EQ(50, nEnd);
+    const CReportedError tooLong = CompileFailing(CompileExpression, std::string(50, 'n'));
+    EXPECT_EQ(IDS_FORMULA_ILLEGAL_CHARACTER, tooLong.nMessage);
+    EXPECT_EQ(47, tooLong.nPosition);
+    EXPECT_EQ(50, tooLong.nEnd);
 
     // Positions count characters, not bytes.
-    ClearFormulaError();
     // The text has 5 characters but 8 bytes in UTF-8, and the missing operand is reported at its
     // end.
-    EXPECT_EQ(nullptr, Compile("Хор <"));
-    ASSERT_TRUE(GetFormulaError(&nPosition, &nEnd));
-    EXPECT_EQ(5, nPosition);
+    EXPECT_EQ(5, CompileFailing(CompileExpression, "Хор <").nPosition);
 }
 
 // Positions count from 0. nEnd is one past the offending part, or -1 when no part is marked: in
@@ -254,33 +287,13 @@
 {
     for (const CErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.pszText);
-        ClearFormulaError();
-        EXPECT_FALSE(GetFormulaError(nullptr, nullptr));
-        int nResult = 0;
-        if (c.bFormula) {
-            // Starts as a non-null value that is never followed, so the null checked below must
-            // have been written by the failing compile.
-            CFormula* pFormula = reinterpret_cast<CFormula*>(1);
-            nResult = CompileFormula(&m_panel, c.pszText, &pFormula);
-            EXPECT_EQ(nullptr, pFormula);
-        } else {
-            CExpression* pExpression = reinterpret_cast<CExpression*>(1);
-            nResult = CompileExpression(&m_panel, c.pszText, &pExpression);
-            EXPECT_EQ(nullptr, pExpression);
-        }
-        EXPECT_EQ(0, nResult);
-        // No row expects -2, so both outputs must have been written.
-        int nPosition = -2, nEnd = -2;
-        ASSERT_EQ(1, GetFormulaError(&nPosition, &nEnd));
-        EXPECT_EQ(c.nMessage, GetFormulaErrorMessage());
-        EXPECT_EQ(c.nPosition, nPosition);
-        EXPECT_EQ(c.nEnd, nEnd);
+        const CReportedError error = c.bFormula ? CompileFailing(CompileFormula, c.pszText)
+                                                : CompileFailing(CompileExpression, c.pszText);
+        EXPECT_EQ(c.nMessage, error.nMessage);
+        EXPECT_EQ(c.nPosition, error.nPosition);
+        EXPECT_EQ(c.nEnd, error.nEnd);
         // A failed compile leaves no node and no variable behind.
-        EXPECT_EQ(0, m_panel.GetVariableCount());
-        // The root cluster's own expression was there before, so the count returns to that number
-        // and not to 0.
-        EXPECT_EQ(m_nRootExpressions, m_panel.GetExpressionCount());
-        EXPECT_EQ(0, m_panel.GetFormulaCount());
+        ExpectPanelUntouched();
     }
     // Count == 3 is no formula, but a valid expression.
     ClearFormulaError();
@@ -294,9 +307,7 @@
     EXPECT_EQ(1, CompileExpression(&m_panel, "Fresh * 2 + Other", nullptr));
     EXPECT_EQ(1, CompileFormula(&m_panel, "Target = Fresh + 1", nullptr));
     EXPECT_EQ(0, CompileExpression(&m_panel, "Fresh *", nullptr));
-    EXPECT_EQ(0, m_panel.GetVariableCount());
-    EXPECT_EQ(m_nRootExpressions, m_panel.GetExpressionCount());
-    EXPECT_EQ(0, m_panel.GetFormulaCount());
+    ExpectPanelUntouched();
 }
 
 TEST_F(FormulaLanguageTest, TextsBeyondTheCompilersLimitsRunOutOfMemory)
@@ -306,23 +317,18 @@
     // The text is valid, so it is its length alone that makes the compile fail.
     for (int i = 0; i < 1000; ++i)
         strLong += " + 1";
-    EXPECT_EQ(nullptr, Compile(strLong));
-    int nPosition = 0;
-    ASSERT_TRUE(GetFormulaError(&nPosition, nullptr));
-    EXPECT_EQ(IDS_FORMULA_OUT_OF_MEMORY, GetFormulaErrorMessage());
+    const CReportedError tooLong = CompileFailing(CompileExpression, strLong);
+    EXPECT_EQ(IDS_FORMULA_OUT_OF_MEMORY, tooLong.nMessage);
     // Each addition follows its right side, so the constants fit and the buffer runs out on
     // an addition, with the whole text read.
-    EXPECT_EQ(static_cast<int>(strLong.size()), nPosition);
+    EXPECT_EQ(static_cast<int>(strLong.size()), tooLong.nPosition);
 
     // Nesting that would exhaust the machine's stack fails the same way.
-    ClearFormulaError();
-    EXPECT_EQ(nullptr, Compile(std::string(100000, '(') + "1"));
-    EXPECT_EQ(IDS_FORMULA_OUT_OF_MEMORY, GetFormulaErrorMessage());
-    // Without this the message left by the parentheses would satisfy the next check.
-    ClearFormulaError();
+    EXPECT_EQ(IDS_FORMULA_OUT_OF_MEMORY,
+              CompileFailing(CompileExpression, std::string(100000, '(') + "1").nMessage);
     // Unary signs nest without parentheses, so they need the depth limit as well.
-    EXPECT_EQ(nullptr, Compile(std::string(100000, '-') + "1"));
-    EXPECT_EQ(IDS_FORMULA_OUT_OF_MEMORY, GetFormulaErrorMessage());
+    EXPECT_EQ(IDS_FORMULA_OUT_OF_MEMORY,
+              CompileFailing(CompileExpression, std::string(100000, '-') + "1").nMessage);
     // Deep but reasonable nesting is fine.
     EXPECT_NE(nullptr, Compile(std::string(200, '(') + "1" + std::string(200, ')')));
 }
